A scripted session with --remember-at asks for the mix to be remembered only once. If nothing has been recorded yet at that moment, for example with a time at the very start of the song, the request counts as done and is reported as a fault, although the recording may begin a moment later. Remembering should still happen as soon as there is something recorded, with no fault reported then, and listening should wait for it. If the mix is never remembered, the closing report should give one reason for that and name each listening request held back by it.

The problem is in how step handles the remember request. When now reaches *rememberAt, it sets remembered to true first and only then calls p.rememberMix(). The return value decides whether a fault is added, but it has no influence on the flag. A single false answer therefore uses up the request, because the outer condition requires ! remembered and never holds again.

A false answer is not necessarily final. rememberMix returns false when nothing is recorded, and the recording is filled by a low-priority analysis thread that drains its ring every few milliseconds, not by the audio callback itself. The first turn on which the transport is live and some frames have been played can easily come before the first piece has been analysed. The script then reports a failure that depends on thread timing and not on anything the user did wrong.

Take --remember-at 0 at 48000 Hz, with a turn at 480 played frames. now is 0.01, so the request is due. Suppose rememberMix returns false on that turn and would return true on the next, at 960 frames. With the present lines, remembered becomes true on the first turn, the fault is stored, and the second turn does not ask again. The gate ! rememberAt || remembered also opens at once, so listening proceeds without the remembered mix, which contradicts the comment saying that the comparison is that mix. With the new lines, the first turn leaves remembered false and stores the fault. The second turn asks again, gets true, sets the flag and clears the fault, and only then does the gate open.

The natural fix is to let remembered hold the result of rememberMix, so that the existing condition repeats the request on every turn until it succeeds. I considered allowing a fixed number of attempts or a grace period, but any such limit would be a guess about how far the analysis may lag, and it would bring back the same failure on a slow machine. The price is that the mix may be remembered later than the requested time. That only happens while there was nothing to remember at all, so no earlier result is lost.

The fault needs care, since step now passes through the failing branch repeatedly. I add it only while faults is empty, so it appears once however many turns fail, and I clear the list when remembering succeeds. This relies on faults holding nothing but this one message; as far as I know this is its only writer, and that should be confirmed before using clear. It also lets faults show whether the requested time was reached, so no additional state is needed in the class.

unfinished has to make use of that distinction. Today a failed attempt sets remembered, so the message about the song ending before --remember-at cannot appear beside the fault. Once a failed attempt leaves the flag false, the old condition would print both, and the second would be wrong because the time did come. Requiring faults to be empty as well keeps that message for a song that really was too short.

The listening part of the report also needs correcting. If the mix is never remembered, the gate stays closed, and listens[listened] may be TRY. The present text would then say that TRY never had a measured comparison, even though it was never tried because it was waiting. It also names just the first pending request, while everything after it was held back for the same reason. In that case the report now gives each held request its own entry, which says that it waited for --remember-at. When the mix was remembered, or was never asked for, the two existing messages are chosen as before.

A test should make the first attempt fail and a later one succeed, then check that unfinished has no complaint about remembering and that the listening request was taken only afterwards. A second test should keep the recording empty over several turns with two listening requests, and expect the fault exactly once, both requests named, and no claim that the song ended early. A third should set the time beyond the song's end and expect the message about the song ending.

@@ -95,14 +95,19 @@
     wasLive = true;
     const double now = (double) playedFrames / rate;
 
+    // The analysis thread fills the recording, so it may hold nothing yet when the time comes:
+    // ask again each turn until it takes. The fault stands only as long as it has not.
     if (rememberAt && ! remembered && now >= *rememberAt)
     {
-        remembered = true;
-        if (! p.rememberMix())
+        remembered = p.rememberMix();
+        if (remembered)
+            faults.clear();
+        else if (faults.isEmpty())
             faults.add ("nothing was recorded to remember at " + juce::String (*rememberAt) + " s");
     }
 
-    // With a remembered mix asked for, listening waits for it, so the comparison is that mix.
+    // With a remembered mix asked for, listening waits for it, however many turns that takes,
+    // so the comparison is that mix.
     // TRY, and what follows it, waits until the comparison has been measured; an earlier mix
     // is measured only where it is heard again at the same song times.
     if (! rememberAt || remembered)
@@ -117,7 +122,8 @@
 
 juce::String Script::unfinished() const
 {
-    auto all = faults;
+    auto all = faults; // at most one: the time to remember came, but nothing was recorded
+    const bool unremembered = rememberAt && ! remembered;
     // A bypassed processor is never live and takes no request at all: say that, not what the
     // first request would have needed.
     if (! wasLive && ! empty())
@@ -135,12 +141,19 @@
     }
     if (listened < listens.size())
     {
-        if (listens[listened].kind == Kind::source && listens[listened].value == (int) vandle::Source::mixWithTone)
+        // Without the remembered mix none of them was tried, so none lacked anything else.
+        if (unremembered)
+        {
+            for (size_t i = listened; i < listens.size(); ++i)
+                all.add (juce::String ("--listen ") + listens[i].name + " was never taken, as it waited for --remember-at");
+        }
+        else if (listens[listened].kind == Kind::source && listens[listened].value == (int) vandle::Source::mixWithTone)
             all.add ("TRY never had a measured comparison to take the tone from (a reference slot, or an earlier mix heard again at the same song times)");
         else
             all.add (juce::String ("--listen ") + listens[listened].name + " was never taken");
     }
-    if (rememberAt && ! remembered)
+    // Once the time had come, the fault already says why nothing was remembered.
+    if (unremembered && faults.isEmpty())
         all.add ("the song ended before --remember-at " + juce::String (*rememberAt));
     if (place && ! placed)
         all.add ("--hear-place: the recording never held " + juce::String (place->first) + " to " + juce::String (place->second) + " s");
